The response-time tests mostly feed one slot at a time. As a result, a table that mixed up the slots, or a reset that cleared more than it names, could go unnoticed. Several windows share one line, so such a mix-up would show a user another window's figures.

Please test two slots served in turn, repeated pauses of the poll slots, a slot reset and a line reset, both on made-up moments and with the worker polling for two windows. Also check that the tx counter really goes on after a timing reset, as the existing comment claims. Existing checks stay.

The engine keeps response-time figures per slot, plus a separate set for the line. The tests of the table check the arithmetic well, but nearly all of them work with `kSlot` alone. When just one slot is filled, a table that keeps one shared record gives the same numbers as a table that keeps one record per slot.

The span test shows this clearly. It records starts at 1000000, 1250000 and 1400000 in `kSlot`, reads at 1500000, and expects a span of 400000, a time since the last poll of 100000 and a sum of 3000. A table that ignored its slot argument would pass every one of those checks.

I therefore let `kOtherSlot` poll at 900000, before the first of those starts, and at 1450000, after the last, each time with a response of 2000. The expectations for `kSlot` stay at 400000, 100000 and 3000. A shared record would now give 550000, 50000 and 7000, so all three checks would catch it. The other slot is read as well and must show 550000, 50000 and 4000.

The outcome test has a similar blind spot. It checks the slot that was served and the line, but not whether the neighbouring slot stayed empty. Reading `kOtherSlot` at the end of that test makes each status in the table of cases prove this too, without a new set of parameters.

Many of these checks ask whether a whole set of figures is unchanged, so I want one comparison for that. `ExpectSameFigures` compares the counts, the response times, the span and the histogram, and it takes a short text that says which comparison failed. It leaves out `sinceLastUs`, because that value grows with the moment of reading and would differ between two reads of a real line. Where the tests choose the moment themselves, I check `sinceLastUs` on its own.

I considered adding an equality operator to `SlotTiming` instead. That would change an engine header for the sake of a test, and it would compare `sinceLastUs` as well, which is wrong for the worker. A local function is the smaller and more accurate choice.

The pause needs more than one slot and more than one pause. The new case uses `kFirstPollSlot` and `kLastSlot`, the two ends of the poll range, and pauses them for two seconds and then for three. The first slot starts at 1000000 and last starts at 6200000, so the raw distance is 5200000 and the span has to be 200000. The last slot runs from 1040000 to 6220000, which leaves 180000. If only the latest pause were subtracted, the first slot would show 2200000.

`AnotherRequestInTheSlotCountsForTheLineOnly` starts from an empty slot and looks only at `transactions`. A table that left the counts alone but still moved the slot's last start would pass. I keep those checks and continue the case: the slot gets a poll of its own at 10000, then a foreign transaction starts at 20000, and the slot is read at 30000. The time since the last poll must be 20000, whereas a moved start would give 10000. The line must have counted three transactions and 10450 microseconds of busy time, since each transaction lasts 150 longer than its response.

For the resets I want a common starting point with distinct numbers in the two slots. `PollTwoSlotsInTurn` gives `kSlot` two good answers and a time-out, and gives `kOtherSlot` a good answer, a checksum error and an exception. The responses add up to 147000 and the six transactions add 900, so the line is busy for 147900. The time-out also counts as busy time but must not enter the response times of `kSlot`, whose maximum therefore stays 5000 although the time-out lasted 50000.

A slot reset has to clear that slot and leave the other slot and the line alone. The next poll then matters as much as the zeros. If an old minimum of 2000 survived somewhere, a first answer of 9000 would reveal it, and a surviving first start would give a span other than 0. A line reset is the mirror image: the line counts from the reset while both slots keep what they had.

The worker needs its own case, because it chooses the slot that each transaction is recorded in. Two windows read the same ten registers from a scripted slave that holds each answer for 5 ms. I do not assume a strict order between them. The test waits for five results for each window, stops the worker and compares each slot's `transactions` with the results posted to its window. The line must have counted the sum of both.

Timing on a loaded machine needs care here. The worker may serve more polls before it stops, so I give the script sixty answers and assert no exact number of transactions. Even if the script ran out, a time-out would still be a counted transaction, so I do not require every transaction to be answered. The lower bound of 5000 microseconds rests on the engine's moments lying around the slave's hold, which the busy-machine test already relies on.

In `ResetAndANewClaimStartTheFiguresAfresh` the comment says that the tx counter goes on, but nothing in the test reads that counter. I take both counters before `ResetSlotTiming` and again after the second round of polling. The second reading must be the first plus the figures counted since the reset. This separates a timing reset from a counter reset, which the engine offers as `ResetSlotCounters`.

None of this needs a change in the engine. The expectations follow from the contract in the timing headers and from checks that already exist, so I expect them to hold as the engine stands. The gain is that a later change to the table or the worker cannot blend two windows' figures unnoticed.

@@ -1,5 +1,6 @@
 // Response-time figures: the histogram arithmetic and the table's
-// bookkeeping on made-up moments, then the figures the worker keeps against
+// bookkeeping on made-up moments, each slot's figures apart from the other
+// slots' and from the line's, then the figures the worker keeps against
 // scripted slaves that answer after known delays or fail on purpose, and
 // against the libmodbus slave.
 #include <algorithm>
@@ -64,6 +65,25 @@
 // ---- the table on made-up moments -----------------------------------------
 
 constexpr int kSlot = 5;
+constexpr int kOtherSlot = 6;
+
+// Compares every figure but the time since the last poll, which goes on by
+// itself between two readings.
+void ExpectSameFigures(const SlotTiming& actual, const SlotTiming& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.transactions, expected.transactions);
+    EXPECT_EQ(actual.answered, expected.answered);
+    EXPECT_EQ(actual.lastUs, expected.lastUs);
+    EXPECT_EQ(actual.minUs, expected.minUs);
+    EXPECT_EQ(actual.maxUs, expected.maxUs);
+    EXPECT_EQ(actual.sumUs, expected.sumUs);
+    EXPECT_EQ(actual.timeouts, expected.timeouts);
+    EXPECT_EQ(actual.checksumErrors, expected.checksumErrors);
+    EXPECT_EQ(actual.exceptions, expected.exceptions);
+    EXPECT_EQ(actual.spanUs, expected.spanUs);
+    EXPECT_TRUE(std::equal(std::begin(actual.histogram), std::end(actual.histogram),
+                           std::begin(expected.histogram)));
+}
 
 // A transaction that starts at `start`, sends 100 us later, is answered
 // after `responseUs` and ends 50 us after that.
@@ -157,6 +177,10 @@
     table.Line(m.endUs, &line);
     EXPECT_EQ(line.transactions, 1u);
     EXPECT_EQ(line.busyUs, 3150u) << "the whole transaction keeps the line busy";
+    SlotTiming other;
+    table.Slot(kOtherSlot, m.endUs, &other);
+    ExpectSameFigures(other, SlotTiming{}, "the slot that was not served");
+    EXPECT_EQ(other.sinceLastUs, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,13 +200,20 @@
 
 TEST(TimingTable, SpanRunsFromTheFirstStartToTheLastAndSinceLastToNow) {
     TimingTable table;
+    // The other slot polls before the first and after the last of kSlot's.
+    table.Record(kOtherSlot, true, Moments(900000, 2000), status::Ok);
     for (std::uint64_t start : {1000000u, 1250000u, 1400000u})
         table.Record(kSlot, true, Moments(start, 1000), status::Ok);
+    table.Record(kOtherSlot, true, Moments(1450000, 2000), status::Ok);
     SlotTiming t;
     table.Slot(kSlot, 1500000, &t);
     EXPECT_EQ(t.spanUs, 400000u);
     EXPECT_EQ(t.sinceLastUs, 100000u);
     EXPECT_EQ(t.sumUs, 3000u);
+    table.Slot(kOtherSlot, 1500000, &t);
+    EXPECT_EQ(t.spanUs, 550000u);
+    EXPECT_EQ(t.sinceLastUs, 50000u);
+    EXPECT_EQ(t.sumUs, 4000u);
 }
 
 // A scan that had the line to itself is no time of the poll windows': while
@@ -208,6 +239,27 @@
     EXPECT_EQ(oneShot.timeouts, 1u) << "the scan's own slot keeps its figures";
 }
 
+// Two scans, seen by the poll slots at both ends of the table.
+TEST(TimingTable, RepeatedPausesAreLeftOutOfTheSpanOfTheFirstAndTheLastPollSlot) {
+    TimingTable table;
+    table.Record(kFirstPollSlot, true, Moments(1000000, 1000), status::Ok);
+    table.Record(kLastSlot, true, Moments(1040000, 1000), status::Ok);
+    table.PollSlotsPaused(true, 1050000);
+    table.PollSlotsPaused(false, 3050000);  // two seconds of scanning
+    table.Record(kFirstPollSlot, true, Moments(3100000, 1000), status::Ok);
+    table.PollSlotsPaused(true, 3150000);
+    table.PollSlotsPaused(false, 6150000);  // three more
+    table.Record(kFirstPollSlot, true, Moments(6200000, 1000), status::Ok);
+    table.Record(kLastSlot, true, Moments(6220000, 1000), status::Ok);
+    SlotTiming t;
+    table.Slot(kFirstPollSlot, 6250000, &t);
+    EXPECT_EQ(t.spanUs, 200000u);
+    EXPECT_EQ(t.sinceLastUs, 50000u);
+    table.Slot(kLastSlot, 6250000, &t);
+    EXPECT_EQ(t.spanUs, 180000u);
+    EXPECT_EQ(t.sinceLastUs, 30000u);
+}
+
 TEST(TimingTable, AnotherRequestInTheSlotCountsForTheLineOnly) {
     TimingTable table;
     table.Record(kSlot, false, Moments(1000, 1000), status::Ok);
@@ -217,6 +269,19 @@
     LineTiming line;
     table.Line(5000, &line);
     EXPECT_EQ(line.transactions, 1u);
+
+    // Nor does it touch the figures of a slot that has some.
+    table.Record(kSlot, true, Moments(10000, 2000), status::Ok);
+    SlotTiming before;
+    table.Slot(kSlot, 15000, &before);
+    EXPECT_EQ(before.transactions, 1u);
+    table.Record(kSlot, false, Moments(20000, 7000), status::Timeout);
+    table.Slot(kSlot, 30000, &t);
+    ExpectSameFigures(t, before, "after another request in the slot");
+    EXPECT_EQ(t.sinceLastUs, 20000u) << "since the slot's own poll";
+    table.Line(30000, &line);
+    EXPECT_EQ(line.transactions, 3u);
+    EXPECT_EQ(line.busyUs, 10450u);
 }
 
 TEST(TimingTable, WallTimeCountsOnlyWhileTheWorkerRuns) {
@@ -234,9 +299,101 @@
     EXPECT_EQ(line.wallUs, 2000u) << "a reset while running counts from the reset";
 }
 
+// Two slots served in turn, one every 100 ms: kSlot answers fast and times
+// out once, kOtherSlot answers slowly, once corrupt and once with an
+// exception. Returns the moment 100 ms after the last start.
+std::uint64_t PollTwoSlotsInTurn(TimingTable& table) {
+    table.Record(kSlot, true, Moments(1000000, 2000), status::Ok);
+    table.Record(kOtherSlot, true, Moments(1100000, 40000), status::Ok);
+    table.Record(kSlot, true, Moments(1200000, 50000), status::Timeout);
+    table.Record(kOtherSlot, true, Moments(1300000, 30000), status::ChecksumError);
+    table.Record(kSlot, true, Moments(1400000, 5000), status::Ok);
+    table.Record(kOtherSlot, true, Moments(1500000, 20000), status::ExceptionBase + 2);
+    return 1600000;
+}
+
+TEST(TimingTable, SlotsServedInTurnKeepTheirOwnFiguresAndTheLineAddsThemUp) {
+    TimingTable table;
+    const std::uint64_t now = PollTwoSlotsInTurn(table);
+
+    SlotTiming fast;
+    fast.transactions = 3;
+    fast.answered = 2;
+    fast.lastUs = fast.maxUs = 5000;
+    fast.minUs = 2000;
+    fast.sumUs = 7000;
+    fast.timeouts = 1;
+    fast.spanUs = 400000;
+    for (const std::uint32_t us : {2000u, 5000u})
+        ++fast.histogram[ResponseTimeBucket(us)];
+    SlotTiming slow;
+    slow.transactions = slow.answered = 3;
+    slow.lastUs = slow.minUs = 20000;
+    slow.maxUs = 40000;
+    slow.sumUs = 90000;
+    slow.checksumErrors = slow.exceptions = 1;
+    slow.spanUs = 400000;
+    for (const std::uint32_t us : {40000u, 30000u, 20000u})
+        ++slow.histogram[ResponseTimeBucket(us)];
+
+    SlotTiming t;
+    table.Slot(kSlot, now, &t);
+    ExpectSameFigures(t, fast, "the fast slot");
+    table.Slot(kOtherSlot, now, &t);
+    ExpectSameFigures(t, slow, "the slow slot");
+    LineTiming line;
+    table.Line(now, &line);
+    EXPECT_EQ(line.transactions, 6u);
+    EXPECT_EQ(line.busyUs, 147900u);
+}
+
+TEST(TimingTable, ResettingASlotLeavesTheOtherSlotAndTheLine) {
+    TimingTable table;
+    const std::uint64_t now = PollTwoSlotsInTurn(table);
+    SlotTiming t, other;
+    table.Slot(kOtherSlot, now, &other);
+    table.ResetSlot(kSlot);
+    table.Slot(kSlot, now, &t);
+    ExpectSameFigures(t, SlotTiming{}, "the slot that was reset");
+    table.Slot(kOtherSlot, now, &t);
+    ExpectSameFigures(t, other, "the other slot");
+    LineTiming line;
+    table.Line(now, &line);
+    EXPECT_EQ(line.transactions, 6u);
+    EXPECT_EQ(line.busyUs, 147900u);
+
+    // The next poll is the slot's first: nothing of before comes back.
+    table.Record(kSlot, true, Moments(now, 9000), status::Ok);
+    table.Slot(kSlot, now + 20000, &t);
+    EXPECT_EQ(t.transactions, 1u);
+    EXPECT_EQ(t.minUs, 9000u);
+    EXPECT_EQ(t.maxUs, 9000u);
+    EXPECT_EQ(t.spanUs, 0u);
+}
+
+TEST(TimingTable, ResettingTheLineLeavesTheSlots) {
+    TimingTable table;
+    table.LineRunning(true, 900000);
+    const std::uint64_t now = PollTwoSlotsInTurn(table);
+    SlotTiming t, one, other;
+    table.Slot(kSlot, now, &one);
+    table.Slot(kOtherSlot, now, &other);
+    table.ResetLine(now);
+    LineTiming line;
+    table.Line(now + 5000, &line);
+    EXPECT_EQ(line.transactions, 0u);
+    EXPECT_EQ(line.busyUs, 0u);
+    EXPECT_EQ(line.wallUs, 5000u);
+    table.Slot(kSlot, now, &t);
+    ExpectSameFigures(t, one, "the fast slot");
+    table.Slot(kOtherSlot, now, &t);
+    ExpectSameFigures(t, other, "the slow slot");
+}
+
 // ---- the worker against slaves -------------------------------------------
 
 constexpr WindowHandle kWindow = 0x7170;
+constexpr WindowHandle kOtherWindow = 0x7171;
 constexpr std::uint32_t kTcpTimeoutMs = 300;
 
 // Ten holding registers of slave 1 (read from 0): 1..10.
@@ -456,6 +613,8 @@
     // The worker may have served one more before it stopped: every result
     // posted is one transaction counted.
     ASSERT_EQ(Timing(slot).transactions, posts->Count(kWindow, WM_POLL_RESULT));
+    std::uint32_t txBefore = 0, okBefore = 0;
+    ASSERT_EQ(line.GetSlotCounters(slot, &txBefore, &okBefore), 1);
 
     ASSERT_EQ(line.ResetSlotTiming(slot), 1);
     SlotTiming t = Timing(slot);
@@ -473,6 +632,10 @@
     t = Timing(slot);
     EXPECT_EQ(t.transactions, posts->Count(kWindow, WM_POLL_RESULT));
     EXPECT_EQ(t.answered, t.transactions);
+    std::uint32_t tx = 0, ok = 0;
+    ASSERT_EQ(line.GetSlotCounters(slot, &tx, &ok), 1);
+    EXPECT_EQ(tx, txBefore + t.transactions) << "the reset of the timing is none of the counters";
+    EXPECT_EQ(ok, okBefore + t.answered);
 
     // The window re-registers (its definition changed): a clean slate.
     line.ReleasePollSlot(slot);
@@ -485,6 +648,43 @@
     ASSERT_EQ(line.GetLineTiming(&figures), 1);
     EXPECT_EQ(figures.transactions, 0u);
     EXPECT_EQ(figures.busyUs, 0u);
+}
+
+// More answers than the polls waited for: the worker serves a few more
+// before it stops.
+TEST_F(WorkerTimingTest, TwoWindowsOnOneLineKeepTheirFiguresApart) {
+    ScriptedTcpSlave slave(DelayedAnswers(std::vector<Ms>(60, 5ms)));
+    ConnectTcp(slave.Port(), TCP, 2000);
+    const int slot = line.RegisterPollSlot(kWindow, WM_POLL_RESULT, 0, 1, 3, 0, 10, 0, 0);
+    const int other = line.RegisterPollSlot(kOtherWindow, WM_POLL_RESULT, 0, 1, 3, 0, 10, 0, 0);
+    ASSERT_GE(slot, 1);
+    ASSERT_GE(other, 1);
+    ASSERT_NE(slot, other);
+    line.SetPollMode(slot, Continuous);
+    line.SetPollMode(other, Continuous);
+    ASSERT_EQ(line.StartPolling(), 1);
+    EXPECT_TRUE(posts->WaitFor(kWindow, WM_POLL_RESULT, 5, 20s));
+    EXPECT_TRUE(posts->WaitFor(kOtherWindow, WM_POLL_RESULT, 5, 20s));
+    line.StopPolling();
+
+    const SlotTiming one = Timing(slot), two = Timing(other);
+    EXPECT_EQ(one.transactions, posts->Count(kWindow, WM_POLL_RESULT));
+    EXPECT_EQ(two.transactions, posts->Count(kOtherWindow, WM_POLL_RESULT));
+    EXPECT_GE(one.minUs, 5000u);
+    EXPECT_GE(two.minUs, 5000u);
+    LineTiming before, after;
+    ASSERT_EQ(line.GetLineTiming(&before), 1);
+    EXPECT_EQ(before.transactions, std::uint64_t{one.transactions} + two.transactions);
+    EXPECT_GE(before.busyUs, one.sumUs + two.sumUs);
+
+    ASSERT_EQ(line.ResetSlotTiming(slot), 1);
+    ExpectSameFigures(Timing(slot), SlotTiming{}, "the window that was reset");
+    ExpectSameFigures(Timing(other), two, "the other window after the slot's reset");
+    ASSERT_EQ(line.GetLineTiming(&after), 1);
+    EXPECT_EQ(after.transactions, before.transactions);
+    EXPECT_EQ(after.busyUs, before.busyUs);
+    ASSERT_EQ(line.ResetLineTiming(), 1);
+    ExpectSameFigures(Timing(other), two, "the other window after the line's reset");
 }
 
 TEST_F(WorkerTimingTest, RefusesSlotsOutsideTheTable) {
